The slow-line test of xedo-update checks that a paced server gets no notice in JSON mode, but not in plain mode. Cover plain output against a paced server too, so that a false slow-line warning printed to people at a terminal is caught.

The parameterized test takes two flags per case, `Json` and `Notice`, but the branch entered on `!C.Json` ignores the second one. It immediately asserts that `NoticeWords` turns up on standard error. The table matches that: `Latency16Plain` expects a notice, while the paced cases beside it, `PacedJson` and `PacedLatency1Json`, both use JSON. A false warning in plain output would therefore go unnoticed here.

A new table row is not enough. With `--pace`, `Json` false and `Notice` false, the present lines would wait for a notice that must not come, and the assertion would fail on a correct program. With a branch for that combination placed ahead of the existing one, the same row waits for "blocks written" on standard output and then expects `NoticeWords` on neither stream. A row with `Json` false and `Notice` true, such as `Latency16Plain`, fails the new condition and still reaches the present checks. I prefer this to nesting a second condition inside the plain branch, because the checks for the notice stay as they are.

Timing is the delicate part. `RealTime` is already computed from `!C.Notice`, so the new case gets the same scheduling as the other quiet ones. Where that priority is not available, a busy machine can slow a paced line enough to cause a genuine notice. In that situation the case should skip with the reason rather than fail. With `RealTime` true, a notice on standard error is a failure.

Plain output has no JSON progress events to count, so "blocks written" is the sign of progress I rely on. The plain case with a notice probably waits for the same text, which a paced and therefore faster server should reach sooner. Whether its first appearance always lies past the point where a notice would come still has to be checked against the program. If it comes earlier, the case remains correct but proves less. Checking standard output as well catches a notice sent to the wrong stream.

@@ -150,6 +150,18 @@
   // A line that must stay quiet keeps its pace whatever else the machine does.
   const bool RealTime = !C.Notice && RunRealTime(Sim.Process().Pid());
   TRun P(UpdateProgram, C.Json ? QStringList{QStringLiteral("--json"), Port} : QStringList{Port}, RealTime);
+  if (!C.Json && !C.Notice) {
+    // Plain lines have no events to count: programming has gone on once the
+    // blocks written are told, and by then neither stream has the notice.
+    ASSERT_TRUE(P.WaitFor([&] { return P.Stdout().find("blocks written") != std::string::npos; }))
+        << P.Stdout() << P.Stderr();
+    if (P.Stderr().find(NoticeWords) != std::string::npos && !RealTime)
+      GTEST_SKIP() << "without a real-time priority (root and chrt) a busy machine slows a paced line as much "
+                      "as a held one";
+    EXPECT_EQ(P.Stderr().find(NoticeWords), std::string::npos) << P.Stderr();
+    EXPECT_EQ(P.Stdout().find(NoticeWords), std::string::npos) << P.Stdout();
+    return;
+  }
   if (!C.Json) {
     ASSERT_TRUE(P.WaitFor([&] { return P.Stderr().find(NoticeWords) != std::string::npos; }))
         << P.Stdout() << P.Stderr();
@@ -198,6 +210,7 @@
         TCliCase{"Latency16Plain", {QStringLiteral("--latency"), QStringLiteral("16")}, false, true},
         // the line's own speed, and an adapter set to 1 ms: no notice
         TCliCase{"PacedJson", {QStringLiteral("--pace")}, true, false},
+        TCliCase{"PacedPlain", {QStringLiteral("--pace")}, false, false},
         TCliCase{"PacedLatency1Json", {QStringLiteral("--pace"), QStringLiteral("--latency"), QStringLiteral("1")},
                  true, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
